When a wget invocation that carries a password already says which startup file to use, with `--config FILE`, `--config=FILE` or `--no-config`, that choice is not respected. We add a second `--config` of our own, built from the default startup files, so the two compete.

The caller's choice should hold: the named file's settings apply instead of the default ones, or no startup file's settings at all with `--no-config`, and the password option still reaches wget. If the named file cannot be read, the run should fail with a message naming it. Invocations without such an option should behave as they do now.

In the wget branch, `route_secret` writes a startup file in memory and points wget at it with `--config /dev/fd/N`. The text always begins with `wget_startup_files()`, which holds the system's file followed by the user's own, and the secret option comes last. The comment above that function says this is what wget reads when no `--config` is given. Nothing in the branch checks whether that premise holds, so an argument list that already contains `--config` or `--no-config` is treated like any other.

The result is an argument list with two competing choices. If ours counts, the caller's file is ignored and the default settings return, even after `--no-config`. If the caller's counts, wget never opens our file and the secret option is lost. Which of these happens depends on how wget orders the options, and neither is what the caller asked for.

Take `args` of `--config=proxy.wgetrc`, `-q`, `URL`, with the secret at position 2, option `--header`, value `Pass: x`, and descriptor 5. Today the list becomes `--config=proxy.wgetrc`, `-q`, `--config`, `/dev/fd/5`, `URL`, and the file in memory holds the default startup files plus `header = Pass: x`. With the change the list is `-q`, `--config`, `/dev/fd/5`, `URL`, and the file holds the contents of `proxy.wgetrc` plus the same header line. With `--no-config`, `-O`, `-` and position 3, the new list is `-O`, `-`, `--config`, `/dev/fd/5`, and the file holds the header line alone.

I considered only moving our `--config` before or after the caller's. That settles which file is read, but one of the two contents is still lost. wget has to see a single `--config`, and its file has to contain both the chosen settings and the secret. So I take the caller's choice out of the arguments and use it to decide how the text begins. This is done by a small function, `take_config_choice`, which returns nothing when no choice was made, the file name when one was given, and an empty name for `--no-config`. An empty `--config=` therefore also means no file, which I accept.

Removing words shifts the place where the secret option belongs. `take_config_choice` therefore lowers `position` by the number of removed words that stood before it, so the option keeps its neighbours. Erasing also invalidates iterators, so the shared `at` computed at the top can no longer serve both tools. Each branch now computes its own `at` immediately before it inserts, and the curl branch still inserts `-K` and `-` at the same index as before.

If several choices are present, the first one decides and all of them are removed, so that no stray one can compete with ours. I believe wget also stops at the first, but that still has to be checked against its behaviour. The scan ends at `--`, because words after it are not options. It compares whole words, so an option value that is literally `--config` would be mistaken for the option; that is unlikely enough that I do not want a table of wget's options here. A final `--config` with no value stays in place, since there is no file name to take.

An unreadable named file has to be an error, because the caller asked for that file explicitly. Quietly continuing would drop a proxy setting, for example, without a word. The branch returns `Failure::system` with the file name and the error from `read_whole_file`, in the same form as the failures around it. A named file without a final line break gets one, otherwise the secret option would be glued to its last line.

Tests should pin down both spellings of `--config`, `--no-config`, and a secret position before and after the removed words, checking the final `args` and the bytes in the descriptor. They should also cover a named file lacking its last line break, a missing named file, and a list with no choice, whose arguments and text must match today's. `tool_runner.cpp` passes the failure on from `route_secret`, so the new message needs no change there.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/file_io.h"
 
@@ -35,6 +38,32 @@
     return text;
 }
 
+// Takes the caller's choice of startup file ("--config FILE", "--config=FILE"
+// or "--no-config") out of `args`, and keeps `position` between the same
+// neighbours. The first choice counts; its name is empty for "--no-config".
+std::optional<std::string> take_config_choice(std::vector<std::string>& args, std::size_t& position) {
+    constexpr std::string_view joined = "--config=";
+    std::optional<std::string> choice;
+    for (std::size_t index = 0; index < args.size() && args[index] != "--";) {
+        std::size_t words = 1;
+        std::string file;
+        if (args[index] == "--config" && index + 1 < args.size()) {
+            file = args[index + 1];
+            words = 2;
+        } else if (args[index].starts_with(joined)) {
+            file = args[index].substr(joined.size());
+        } else if (args[index] != "--no-config") {
+            ++index;
+            continue;
+        }
+        if (!choice) choice = std::move(file);
+        const auto first = args.begin() + static_cast<std::ptrdiff_t>(index);
+        args.erase(first, first + static_cast<std::ptrdiff_t>(words));
+        if (position > index) position -= std::min(words, position - index);
+    }
+    return choice;
+}
+
 // What wget reads when no --config is given: the system's file, then the
 // user's own, later lines winning.
 std::string wget_startup_files() {
@@ -58,10 +87,10 @@
     if (secret.value.find_first_of("\r\n") != std::string::npos) {
         return Failure("a password cannot contain a line break");
     }
-    const std::size_t position = std::min(secret.position, invocation.args.size());
-    const auto at = invocation.args.begin() + static_cast<std::ptrdiff_t>(position);
+    std::size_t position = std::min(secret.position, invocation.args.size());
 
     if (invocation.program == "curl") {
+        const auto at = invocation.args.begin() + static_cast<std::ptrdiff_t>(position);
         invocation.args.insert(at, {"-K", "-"});
         invocation.stdin_mode = StreamMode::Feed;
         invocation.stdin_bytes = secret.option + " " + curl_config_quote(secret.value) + "\n";
@@ -74,10 +103,22 @@
         // one in memory is that, and never reaches a disk.
         startup_file.reset(::memfd_create("kevra-wgetrc", MFD_CLOEXEC));
         if (!startup_file) return Failure::system("create the wget startup file", errno);
-        const std::string text = wget_startup_files() + std::string(command) + " = " + secret.value + "\n";
+        // A startup file the caller chose stands in for the default ones.
+        const std::optional<std::string> chosen = take_config_choice(invocation.args, position);
+        std::string text;
+        if (!chosen) {
+            text = wget_startup_files();
+        } else if (!chosen->empty()) {
+            if (const int error = read_whole_file(*chosen, text); error != 0) {
+                return Failure::system("read the wget startup file " + *chosen, error);
+            }
+            if (!text.empty() && !text.ends_with('\n')) text += '\n';
+        }
+        text += std::string(command) + " = " + secret.value + "\n";
         if (const int error = write_fully(startup_file.get(), text); error != 0) {
             return Failure::system("write the wget startup file", error);
         }
+        const auto at = invocation.args.begin() + static_cast<std::ptrdiff_t>(position);
         invocation.args.insert(at, {"--config", "/dev/fd/" + std::to_string(startup_file.get())});
         return success();
     }
